The wrap tests run only with the tab width of a default TEditorProp, so a wrap that ignores the user's tab width setting would go unnoticed. Cover a non-default tab width, starting from the setting itself, and leave the existing wrap expectations as they are.

The helper `Wrap(size_t width)` takes its settings from `TEditorProp{}.Wrap()` and then overrides only `enabled` and `width`. The table loop calls it as `Wrap(c.width)`, so its cases always run with the default tab width, which is 8. If `TEditorProp::Wrap()` failed to pass on `tab_width`, or `WrapLine` assumed stops every 8 columns, these checks would still pass.

I give the helper a second, optional argument for the tab width. It could be written straight into the `WrapSettings`, as `width` is, but that would skip the step from the editor property to the wrap settings, where a setting can easily get lost. So I set `tab_width` on a `TEditorProp` and let its `Wrap()` carry the value over. The argument defaults to `TEditorProp{}.tab_width`, so calls that pass only a width get the same settings as before. The helper's comment has to mention the tab width too, because it says that every setting other than enabled and width keeps its default.

The most telling input is one line wrapped under two tab widths. Take "ab\tcdefg" at a wrap width of 8. With stops every 8 columns the tab runs from column 2 to column 8 and fills the row, so 'c' opens the second row and the starts are 0 and 3. With stops every 4 the tab ends at column 4, "cdef" fills the row up to column 8, and 'g' opens the next row at byte 7. Today the helper can only produce the first result; with the new argument it can ask for both.

A tab that merely counted as a fixed 4 columns would end at column 6 here, so the expected 7 also pins down that a tab runs to its stop. I add "\t\tab" with stops every 4 as the boundary case: the two tabs fill the 8 columns exactly, and the break comes at byte 2. I keep these checks in their own test, because comparing the same line under two tab widths reads more clearly there than as extra table rows.

@@ -11,9 +11,12 @@
 
 std::string S(std::string_view utf8) { return Utf8ToSjis(utf8); }
 
-// Every wrap setting other than enabled and width keeps what a default TEditorProp gives.
-WrapSettings Wrap(size_t width) {
-  WrapSettings w = TEditorProp{}.Wrap();
+// Every wrap setting other than enabled, width and tab width keeps what a default TEditorProp gives.
+// The tab width is set on the TEditorProp, so it takes the same way as the user's setting.
+WrapSettings Wrap(size_t width, int tab_width = TEditorProp{}.tab_width) {
+  TEditorProp prop;
+  prop.tab_width = tab_width;
+  WrapSettings w = prop.Wrap();
   w.enabled = true;
   w.width = width;
   return w;
@@ -39,6 +42,16 @@
       {"tab runs to its stop", "\tab", 8, {0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapLine(S(c.line), Wrap(c.width)), c.starts) << c.name;
+}
+
+// With stops every 8 the tab after "ab" fills the row and 'c' opens the next one at 3. With stops
+// every 4 it ends at column 4, "cdef" still fits, and 'g' opens the next row at 7.
+TEST(WrapLine, FollowsTheTabWidthOfTheEditorProp) {
+  const std::string line = "ab\tcdefg";
+  EXPECT_EQ(WrapLine(line, Wrap(8, 8)), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(WrapLine(line, Wrap(8, 4)), (std::vector<size_t>{0, 7}));
+  // Two tabs of 4 fill the row exactly.
+  EXPECT_EQ(WrapLine("\t\tab", Wrap(8, 4)), (std::vector<size_t>{0, 2}));
 }
 
 TEST(RowMap, MapsScreenRowsToLinesAndFollowsEdits) {
